When a random program comes out differently under the two runs, the failure report is hard to use. Written areas that disagree yield just "areas differ;". Objects appear as bare indexes, the starting values of doubles as decimal integers, and instruction operands as raw hex. The report should say which places in the areas differ and show the bytes from both sides, kept short when much differs. Objects should be named by their use, doubles should read as doubles, and addresses should read as places in the areas. Pass and fail verdicts must not change. Tests should pin the report's wording.

The comparison in `runone` builds a string `diff` from three sources: the objects, the returned value and the areas. The first two say what differs, while the third does not. When `memcmp(after.data(), buf, BUFSZ)` is nonzero, the only text added is " areas differ;". `BUFSZ` is 2048 bytes split into eight areas, so whoever reads the failure has to find the wrong byte with a debugger, although both copies are in memory at that moment.

The object part is better but still needs arithmetic. `hexdiff` prints " obj 13: code ... ref ...;", and the reader has to know that segment 0 holds eight integers and then eight doubles before seeing that object 13 is the sixth double. The listing has the same weakness. Its first two lines print each value through `static_cast<long>`, and the instruction lines print `r`, `a` and `b` as plain hex.

Take a double object that starts at 3.75. Its bits are 400e000000000000, so the present objects line shows 4615626668101337088 at an unlabelled position. With the new lines the same object appears as `dbl5=3.75` if it is object 13. An instruction that reads the first double constant shows `a=800000000000060` today, because the constant segment bit is 1 shifted by 59 and the offset is 96. It becomes `a=cdbl0`.

For the areas, suppose the generated code leaves 1f 00 at offset 5 of area 2 where the reference leaves 00 a0. The present text is " areas differ;". The new text is " area2+5 len 2: code 1f00 ref 00a0;". That points at an area and an offset, which is also how addresses are written elsewhere in the new report, so the two can be matched by eye.

The names come from the constants that already lay out the segments: `OI`, `OD`, `OC`, `OL`, `OU`, `OA` and `OO` for segment 0, and `KP`, `KI`, `KD` and `KLEN` for the constants. I keep two small tables of group name and first index and search them from the end, so a name follows the layout if a group changes size. Writing index ranges by hand inside `hexdiff` would be shorter, but it would go wrong silently after such a change. The search always stops, because both tables begin at index 0 and the index is unsigned.

Reading a double as a double must not lose information, because this report exists to explain differences in single bits. I print with `%.17g`, which is enough digits to recover any finite double. A NaN is the exception: its printed form would drop the payload, and the missing values are probably told apart by exactly those bits. So a NaN is shown as its 16 hex digits. `hexdiff` itself keeps the full bit patterns for both sides and only gains the name.

Values that are not doubles stay signed decimals, unless they point into `buf`. Those become a place such as `area3+64`. This helps because the raw addresses depend on where the program was loaded, whereas the area and offset do not. A random integer could in principle fall inside those 2048 bytes, but that is too unlikely to justify tracking which values are meant as addresses.

Instruction operands need more care, because the same field can be an object, an immediate, a label or nothing at all. The `iinfo` table, declared next to `opname` in the generator's header, has flags that say whether `a` and `b` are read and whether `r` is read or written. I use those flags instead of a second list of opcodes in the test. A field that is not used as an operand stays a plain hex number, so labels still print as the same id at the branch and at its target. `MOV_` with `WG_MLABEL` takes a label in `a`, so that case is excluded explicitly, and so are `a` and `b` of the `WG_MVEC` forms, which take their area from the preceding `IPARM_`.

Immediates are shown as `#` followed by their bits in hex, or by a place when they point into the areas. I considered printing an immediate as a double when the instruction's type is `WG_TDBL`, but that would be wrong for some instructions. `EXP_` on doubles has an integer exponent and `CVD_` converts an integer, both under the double type. Hex is never misleading there, and the type is still printed beside it. The flags describe an opcode as a whole, so a rare form that ignores its result field can still show an object name there, which is probably harmless.

The area report has to stay short, since a wrong length or a wild move can alter hundreds of bytes. I gather consecutive differing bytes into one run, print at most 16 bytes of each side followed by "..", and describe at most four runs. Any further runs are only counted, so the last words become something like " and 4 more places;". The length of each described run is printed in full even when its bytes are cut short.

A run also ends at an area boundary. Without that, a difference in the last byte of area 2 and the first byte of area 3 would be reported as one stretch starting at `area2+255`, hiding the fact that two areas are involved. Splitting at multiples of `AREA` yields one entry per area touched.

The verdict does not change. The new function returns an empty string exactly when every one of the `BUFSZ` bytes agrees, which is the same condition as `memcmp` returning 0, so `diff` is empty in the same cases as before. I can therefore append its result unconditionally. The text it returns has no line break, so the differences stay on the first line of the failure, ahead of the listing that `runone` puts after a newline.

All of this produces text only when something is already wrong, so it could decay unnoticed. I add tests that call the helpers directly with fixed input. They pin the object text for index 13, the names at both ends of the two segments, the forms of a value, and an object, an immediate and an unused field as operands. I leave the naming of whole instruction lines out of these tests, since it rests on the contents of `iinfo`, which is the generator's business.

For the areas, the tests should cover equal buffers, which must give an empty string, a run of two bytes, a pair of differences on either side of an area boundary, and buffers that differ everywhere. In the last case the boundaries produce eight runs of 256 bytes, so four are described and four are counted. None of these tests opens a session or runs generated code, so they depend only on the constants of the layout and on the address of `buf`.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,28 +25,114 @@
 
 namespace {
 
+// The groups of objects in a segment, by the index each begins at.
+struct ObjGroup {
+    const char* name;
+    size_t first;
+    bool dbl;
+};
+const ObjGroup vargroups[] = {{"int", OI, false},  {"dbl", OD, true},   {"count", OC, false}, {"label", OL, false},
+                              {"used", OU, false}, {"addr", OA, false}, {"off", OO, false}};
+const ObjGroup congroups[] = {{"cptr", KP, false}, {"cint", KI, false}, {"cdbl", KD, true}, {"clen", KLEN, false}};
+
+const ObjGroup& groupof(bool constant, size_t i) {
+    const ObjGroup* g = constant ? std::end(congroups) : std::end(vargroups);
+    do g--; while (i < g->first);
+    return *g;
+}
+
+std::string objname(bool constant, size_t i) {
+    const ObjGroup& g = groupof(constant, i);
+    return g.name + std::to_string(i - g.first);
+}
+
+// An address as area and offset; empty when it is not in the areas.
+std::string areaplace(uint64_t addr) {
+    uint64_t off = addr - reinterpret_cast<uint64_t>(buf);
+    if (off >= BUFSZ) return "";
+    return "area" + std::to_string(off / AREA) + "+" + std::to_string(off % AREA);
+}
+
+// An object's value; a NaN is shown by its bits, which tell them apart.
+std::string valtext(uint64_t v, bool dbl) {
+    std::string at = areaplace(v);
+    if (!dbl) return at.empty() ? std::to_string(static_cast<long>(v)) : at;
+    double d = std::bit_cast<double>(v);
+    char b[40];
+    if (std::isnan(d)) snprintf(b, sizeof(b), "%016lx", static_cast<unsigned long>(v));
+    else snprintf(b, sizeof(b), "%.17g", d);
+    return b;
+}
+
+// A field of an instruction: an object's name, # and an immediate, or the
+// plain number (a label, or nothing) when it is not used as an operand.
+std::string opdtext(unsigned long v, bool used, bool imm) {
+    if (used && !imm) return objname(v & WG_CONSTSEG, (v & (WG_CONSTSEG - 1)) / 8);
+    std::string at = areaplace(v);
+    if (used && !at.empty()) return "#" + at;
+    char b[24];
+    snprintf(b, sizeof(b), "%s%lx", used ? "#" : "", v);
+    return b;
+}
+
 std::string hexdiff(const uint64_t* x, const uint64_t* y, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; i++) {
         if (x[i] == y[i]) continue;
-        char b[96];
-        snprintf(b, sizeof(b), " obj %zu: code %016lx ref %016lx;", i, static_cast<unsigned long>(x[i]), static_cast<unsigned long>(y[i]));
+        char b[128];
+        snprintf(b, sizeof(b), " obj %zu (%s): code %016lx ref %016lx;", i, objname(false, i).c_str(),
+                 static_cast<unsigned long>(x[i]), static_cast<unsigned long>(y[i]));
         s += b;
     }
     return s;
 }
 
+std::string hexbytes(const unsigned char* p, int n) {
+    std::string s;
+    for (int i = 0; i < n && i < 16; i++) {
+        char b[4];
+        snprintf(b, sizeof(b), "%02x", p[i]);
+        s += b;
+    }
+    return n > 16 ? s + ".." : s;
+}
+
+// The runs of differing bytes, each within one area: the first four are
+// shown, the others counted. Empty when all BUFSZ bytes agree.
+std::string areadiff(const unsigned char* x, const unsigned char* y) {
+    std::string s;
+    int runs = 0;
+    for (int i = 0, end; i < BUFSZ; i = end) {
+        end = i + 1;
+        if (x[i] == y[i]) continue;
+        while (end % AREA != 0 && x[end] != y[end]) end++;
+        if (++runs > 4) continue;
+        s += " " + areaplace(reinterpret_cast<uint64_t>(buf + i)) + " len " + std::to_string(end - i) +
+             ": code " + hexbytes(x + i, end - i) + " ref " + hexbytes(y + i, end - i) + ";";
+    }
+    if (runs > 4) s += " and " + std::to_string(runs - 4) + " more places;";
+    return s;
+}
+
+std::string seglist(const std::vector<uint64_t>& seg, bool constant) {
+    std::string s;
+    for (size_t i = 0; i < seg.size(); i++)
+        s += " " + objname(constant, i) + "=" + valtext(seg[i], groupof(constant, i).dbl);
+    return s;
+}
+
 std::string listing(const Prog& p) {
-    std::string s = "objects:";
-    for (uint64_t v : p.seg0) (s += ' ') += std::to_string(static_cast<long>(v));
-    s += "\nconstants:";
-    for (uint64_t v : p.seg1) (s += ' ') += std::to_string(static_cast<long>(v));
-    s += "\n";
+    std::string s = "objects:" + seglist(p.seg0, false) + "\nconstants:" + seglist(p.seg1, true) + "\n";
     for (size_t i = 0; i < p.code.size(); i++) {
         const wgref::Inst& in = p.code[i];
+        unsigned f = iinfo[in.op].flags;
+        if (in.mod & WG_MVEC) f &= ~(IF_RA | IF_RB);  // its area comes from an IPARM_
+        if (in.mod & WG_MLABEL) f &= ~IF_RA;
         char b[160];
-        snprintf(b, sizeof(b), "%4zu %.9s t=%d m=%lx r=%lx a=%lx b=%lx\n", i, opname[in.op], in.type, in.mod, in.r, in.a, in.b);
+        snprintf(b, sizeof(b), "%4zu %.9s t=%d m=%lx", i, opname[in.op], in.type, in.mod);
         s += b;
+        s += " r=" + opdtext(in.r, f & (IF_WR | IF_RR), false) + " a=" + opdtext(in.a, f & IF_RA, in.mod & WG_MIMMA) +
+             " b=" + opdtext(in.b, f & IF_RB, in.mod & WG_MIMMB) + "\n";
     }
     return s;
 }
@@ -113,11 +200,44 @@
     if (fatal) return fatal == WG_RC_TRAP ? "" : where + "gave up with " + std::to_string(fatal);
     std::string diff = hexdiff(seg.data(), m.seg0.data(), seg.size());
     if (o.ret != ret) diff += " returned " + std::to_string(ret) + ", reference " + std::to_string(o.ret) + ";";
-    if (memcmp(after.data(), buf, BUFSZ) != 0) diff += " areas differ;";
+    diff += areadiff(after.data(), buf);
     return diff.empty() ? "" : where + diff + "\n" + listing(p);
 }
 
 }  // namespace
+
+TEST(ProgramReport, NamesObjectsAndValues) {
+    std::vector<uint64_t> x(NSEG0), y(NSEG0);
+    y[OD + 5] = std::bit_cast<uint64_t>(3.75);
+    EXPECT_EQ(" obj 13 (dbl5): code 0000000000000000 ref 400e000000000000;", hexdiff(x.data(), y.data(), NSEG0));
+    EXPECT_EQ("int0", objname(false, 0));
+    EXPECT_EQ("off1", objname(false, NSEG0 - 1));
+    EXPECT_EQ("cptr0", objname(true, 0));
+    EXPECT_EQ("clen3", objname(true, NSEG1 - 1));
+    EXPECT_EQ("3.75", valtext(y[OD + 5], true));
+    EXPECT_EQ("fff8000000000000", valtext(0xFFF8000000000000ull, true));
+    EXPECT_EQ("-7", valtext(static_cast<uint64_t>(-7L), false));
+    EXPECT_EQ("area3+64", valtext(reinterpret_cast<uint64_t>(buf + AREA * 3 + 64), false));
+    EXPECT_EQ("cdbl0", opdtext(o1(KD), true, false));
+    EXPECT_EQ("#11", opdtext(17, true, true));
+    EXPECT_EQ("0", opdtext(0, false, false));
+}
+
+TEST(ProgramReport, ShowsWhereTheAreasDiffer) {
+    std::vector<unsigned char> code(BUFSZ), ref(BUFSZ);
+    EXPECT_EQ("", areadiff(code.data(), ref.data()));
+    code[AREA * 2 + 5] = 0x1F;
+    ref[AREA * 2 + 6] = 0xA0;
+    EXPECT_EQ(" area2+5 len 2: code 1f00 ref 00a0;", areadiff(code.data(), ref.data()));
+    // Neighbouring bytes of two areas are two places.
+    code = ref;
+    code[AREA * 3 - 1] = code[AREA * 3] = 1;
+    EXPECT_EQ(" area2+255 len 1: code 01 ref 00; area3+0 len 1: code 01 ref 00;", areadiff(code.data(), ref.data()));
+    code.assign(BUFSZ, 0xFF);
+    std::string all = areadiff(code.data(), ref.data());
+    EXPECT_NE(std::string::npos, all.find(" area3+0 len 256: code ffffffffffffffffffffffffffffffff.. ref ")) << all;
+    EXPECT_TRUE(all.ends_with(" and 4 more places;")) << all;
+}
 
 TEST(GeneratedCode, RandomProgramsMatchTheReferenceInterpreter) {
     const char* lng = getenv("VRTA_LONG");
